Utf8::Decode and Utf8::Encode size their results badly. Decode reserves one code point per input byte, so Hangul text gets three times the room it needs. Encode reserves one byte per code point, so the same text outgrows its buffer while it is being written. Length and Truncate also work out code point values that they throw away. Decode and Encode should reserve the room their result takes, and counting or cutting text should not compute values nobody reads. All results must stay as they are, including for malformed input, and Decode, Length and Truncate must still agree on what one character is.

The two conversions guess their output size from the wrong unit. Decode calls out.reserve(text.size()) on a std::u32string, so it asks for one char32_t per byte of UTF-8. Encode calls out.reserve(text.size()) on a std::string, so it asks for one byte per code point. Both guesses are exact only for ASCII. A Hangul syllable takes three bytes in UTF-8, so Decode asks for three times too much and Encode for a third of what it needs.

For the text "한글abc", which is 9 bytes and 5 code points, Decode reserves at least 9 elements and fills 5. With four-byte elements that is 36 bytes requested for 20 bytes of content. RichText::Plain puts the decoded string straight into a TextRun, so the spare capacity probably lives as long as the run does. In the other direction, ten Hangul syllables make Encode reserve 10 bytes and then write 30, so the string probably has to grow on the way. InputField encodes its characters through this path.

To size Decode exactly I need the number of code points before decoding, and Length already gives that. Today, however, Length calls Next for every character, and Next assembles a code point and range-checks it only for Length to ignore the value. Calling that from Decode would do the full decoding work twice. Truncate has the same waste, because it wants only the position where a character ends.

What makes a cheaper walk possible is that the position never depends on the value. Next moves i past the lead byte and then past each continuation byte it accepts. The check for overlong forms, surrogates and values past U+10FFFF comes after the loop and only chooses between cp and kReplacement. I can therefore separate finding the end of a character from computing its value, without any change in where characters end.

I put the first half into Skip, which moves i past one character and returns whether all its bytes are present. Next calls Skip and then builds the value from the bytes between start and i. Length and Truncate call Skip directly. A second, independent scanner for counting would be smaller to introduce, but it would repeat the rules for lead bytes and broken sequences, and the two copies could drift apart. With Skip underneath Next, the promise in the file comment that the three functions agree still holds by construction, although the comment has to describe the new arrangement.

The lead byte ranges must come out the same. The present masks accept C0 to DF with one continuation byte, E0 to EF with two and F0 to F7 with three, and they refuse 80 to BF and F8 to FF. Skip expresses this as comparisons: below 0x80 the character is complete, below 0xC0 or from 0xF8 upwards it is refused after one byte, and the remaining ranges split at 0xE0 and 0xF0. In Next, the payload mask follows from the sequence length, since 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F or 0x07, which are the masks used today.

Broken sequences are the first case to trace. For E2 82 41, the present loop accepts 82, meets 41, returns U+FFFD with i at 2, and the next call gives A. With Skip, the lead E2 calls for two more bytes, 82 is consumed, and 41 makes it return false with i at 2. Next then returns U+FFFD and the following call gives A again, so Length is 2 before and after.

Overlong and out-of-range forms are the second case. For C0 80, today cp is 0 and min is 0x80, so the two bytes give one U+FFFD. In the new form Skip succeeds with size 2, cp is 0, and EncodedSize(0) is 1, which is less than 2, so the answer is the same single U+FFFD. EncodedSize thus replaces the min value: a form is overlong exactly when its value would fit in fewer bytes. The explicit tests for surrogates and for values past U+10FFFF stay in the condition, because ED A0 80 gives 0xD800, whose size of 3 matches the sequence length.

Encode uses the same helper to add up the bytes before it reserves. EncodedSize returns 3 for surrogates and for values past U+10FFFF, because they are meant to be written as U+FFFD, which takes three bytes. These sizes have to match what Append writes, and that is worth checking side by side. A mismatch would cost only a wasted byte or another growth, never a wrong string, since reserve does not change the content and Append still does the writing.

The price is a second pass over the input in both conversions. I accept it because the extra pass in Decode only classifies bytes, and the one in Encode only compares values, while both avoid a badly sized buffer. Calling shrink_to_fit after decoding would be the other way to release the excess, but it is a non-binding request and usually means a second allocation plus a copy. Reserving four bytes per code point in Encode would avoid growth too, but it would move the over-allocation to ASCII text.

Tests should pin down the results rather than the capacity, which the standard library may round up. The existing expectations, such as a Length of 5 for "한글abc" and "한글a" for its first three characters, must keep passing. Useful additions are E2 82 41, C0 80, ED A0 80, a lone 80, an F8 byte and a sequence cut off by the end of the text. For each of them, Length should equal the size of the decoded string, and truncating to one character should return exactly the bytes that the first code point came from.

@@ -1,7 +1,7 @@
 /*
- * Converts between UTF-8 and code points. Decode, Length and Truncate step through the bytes with
- * one decoder, so they agree on what counts as a character, malformed input included; Encode
- * builds on Append.
+ * Converts between UTF-8 and code points. Decode, Length and Truncate all find the end of a
+ * character with Skip, so they agree on what counts as one, malformed input included; Encode
+ * builds on Append. Decode and Encode measure their result first, to reserve what it takes.
  */
 #include "platform/gfx/Utf8.h"
 
@@ -11,38 +11,44 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point at `i`, moving `i` past it.
-char32_t Next(std::string_view s, std::size_t& i) {
+// The number of bytes Append writes for `cp`. Surrogates and values past U+10FFFF are written as
+// U+FFFD, which takes 3.
+std::size_t EncodedSize(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 || cp > 0x10FFFF ? 3 : 4;
+}
+
+// Moves `i` past one character and returns whether all its bytes are there.
+bool Skip(std::string_view s, std::size_t& i) {
   // Needs i below the size. At least this byte is consumed, so the callers' loops end.
   const auto b0 = static_cast<unsigned char>(s[i++]);
-  if (b0 < 0x80) return b0;
-  int extra = 0;
-  char32_t cp = 0;
-  // Smallest value that needs this length; anything lower is an overlong form and is refused.
-  char32_t min = 0;
-  if ((b0 & 0xE0) == 0xC0) {
-    extra = 1;
-    cp = b0 & 0x1F;
-    min = 0x80;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    extra = 2;
-    cp = b0 & 0x0F;
-    min = 0x800;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    extra = 3;
-    cp = b0 & 0x07;
-    min = 0x10000;
-  } else {
-    return kReplacement;
-  }
+  if (b0 < 0x80) return true;
+  if (b0 < 0xC0 || b0 >= 0xF8) return false;
+  const int extra = b0 < 0xE0 ? 1 : b0 < 0xF0 ? 2 : 3;
   for (int k = 0; k < extra; ++k) {
     // The offending byte is not consumed and starts the next character: E2 82 41 gives U+FFFD,
     // then A.
-    if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return kReplacement;
-    cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
+    if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return false;
+    ++i;
   }
+  return true;
+}
+
+// Decodes one code point at `i`, moving `i` past it.
+char32_t Next(std::string_view s, std::size_t& i) {
+  const std::size_t start = i;
+  if (!Skip(s, i)) return kReplacement;
+  const std::size_t size = i - start;
+  const auto b0 = static_cast<unsigned char>(s[start]);
+  if (size == 1) return b0;
+  char32_t cp = b0 & (0x7F >> size);
+  for (std::size_t k = start + 1; k < i; ++k) {
+    cp = (cp << 6) | (static_cast<unsigned char>(s[k]) & 0x3F);
+  }
+  // A value that fits in fewer bytes is an overlong form and is refused.
   // The whole sequence is used up by now, so C0 80 gives one U+FFFD, not two.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+  if (EncodedSize(cp) < size || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
   return cp;
 }
 
@@ -50,7 +56,7 @@
 
 std::u32string Utf8::Decode(std::string_view text) {
   std::u32string out;
-  out.reserve(text.size());
+  out.reserve(Length(text));
   for (std::size_t i = 0; i < text.size();) out.push_back(Next(text, i));
   return out;
 }
@@ -76,22 +82,24 @@
 }
 
 std::string Utf8::Encode(std::u32string_view text) {
+  std::size_t size = 0;
+  for (char32_t cp : text) size += EncodedSize(cp);
   std::string out;
-  out.reserve(text.size());
+  out.reserve(size);
   for (char32_t cp : text) Append(out, cp);
   return out;
 }
 
 std::size_t Utf8::Length(std::string_view text) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < text.size(); ++n) Next(text, i);
+  for (std::size_t i = 0; i < text.size(); ++n) Skip(text, i);
   return n;
 }
 
 // Cuts between characters but copies the bytes as they are, so malformed ones stay malformed.
 std::string Utf8::Truncate(std::string_view text, std::size_t count) {
   std::size_t i = 0;
-  for (std::size_t n = 0; n < count && i < text.size(); ++n) Next(text, i);
+  for (std::size_t n = 0; n < count && i < text.size(); ++n) Skip(text, i);
   return std::string(text.substr(0, i));
 }
 
